The fight tests hit, win and lose only against the kind 4 enemy. The kind 1 enemy gets as far as an opened fight, and kinds 2, 3 and 5 are never fought at all. Each kind has its own figure, scale and box, so a mistake in one kind's values could pass unnoticed. Please cover all five wandering enemies, each in a fresh run: the fight opens with that kind's figure and full life, a key or a click in its box hits, a beaten enemy fades and leaves a reward, and a lost fight leaves none. The existing checks should stay as they are.

The fight screen takes a foe's figure, drawing scale, box and life from the kinds table, keyed by the foe's kind. The shared fixture's `open_ready_fight` always puts an `enemy_04` on the astronaut, so the fights that are actually played out here are fights with kind 4. The one case that opens a fight with something else is the tier case at the end, which uses an `enemy_01` and stops once it has compared the figure and the life.

That leaves a real gap. The hit, the defeat and the hand-back are probably common code, but they work on values that differ by kind. If kind 2 had a box with its edges swapped, or kind 5 never had its fade started, kind 4 would still behave and the tests would stay green.

The natural way to express "the same behaviour for every kind" is a value-parameterized fixture. `EveryKindFightTest` derives from `FightTest` and takes the kind as an `int` parameter from 1 to 5. `Range(1, 6)` excludes its end, so the lamp fish, which is kind 6 and not a wandering enemy, stays out.

I consider a plain loop over the kinds inside one test, and reject it. Five fights in a single run would share the astronaut's flight, the hearts, the air and the first-hit flag, so a failure with kind 3 could be the result of what kind 2 left behind. With a parameter, each kind gets its own fixture object and therefore its own `kt::Game`. I also name each instance after its enemy, so a failure says `enemy_03` and not just an index.

The next question is how to get each kind into a fight. Letting the enemy fly into the astronaut works for kind 4 because its flight is level, and the fixture's placement relies on exactly that. The other kinds swoop, run, jump or turn, so timing a touch for each would test their movement rather than the fight. The tier case already shows a direct way: store the enemy's id in `enemy_fight_inst`, call `pause(1, pause_fight)` and run one frame.

I move those three steps into `open_fight_against` and let the tier case call it too. The order of the calls and the single frame are the same as today, so that case still opens its fight with the same `enemy_01` and still expects a life of 1400 and the tier 2 figure. Having one way to open a fight directly keeps the sequence from drifting apart between cases.

The enemy itself is created off screen at the place the fixture uses, and is then moved onto the astronaut. Its `fight_mode` flag is raised before the fight, since contact must not open a second fight once the world comes back. `enemy_active` on the run controller has to be set beforehand as well. It must be 1 for its later drop to 0 to mean anything, and during the fight the controller is probably deactivated and so cannot be found.

For the opening I check `enemyID`, the figure against `enemy_fight_sprite` at the current tier, the scale against `enemy_scale_of`, and that the life starts full and is still full when the fight is ready. I do not write a life of 700 for every kind. That number is known for kind 4, and comparing `enemy_life` with `enemy_life_max` says what matters without fixing a balance figure for the others.

For the hits, the clicks outside the box land one pixel beyond the left, right and top edges, not exactly on them. Other kinds may have fractional edges, and a pointer position that passes through a coordinate conversion could land a hair inside. The exact edge is better left to a case whose box is known. After those clicks the life must be untouched, then one key takes one `hit_power`, and one click at the centre takes a second.

With kind 4 in the first tier, the numbers are easy to follow. The life is 700 and `hit_power` is 35, so the key leaves 665 and the click leaves 630. If the values for `enemy_02` gave it an empty box, no present case would fail because none hits that enemy. Under the new case the key would still count, but the centre click would not, and the second comparison would fail under the name `enemy_02`.

For the win, the number of hits is derived from the fight as `enemy_life_max / hit_power`, rounded up, which is 20 for a life of 700. One hit short of that, `death_step` must still be 0, and the last hit must raise it to 1. The keys rotate through a, d and e so that the same key is not released and pressed again between two frames. For the final life I ask only for 0 or less, because a life that is not a multiple of `hit_power` is a legitimate balance choice.

After the win, the enemy must come back with `death_shake` 1 and its origin at its own position. Six frames later `enemy_active` has dropped and one `reward` exists, and after six more the enemy is gone. I hold its id for that last check, since the pointer must not be followed once the instance is destroyed. I do not check its height during the fade, because whether every kind holds still there is a separate question.

The lost fight empties the air and leaves one heart. The heart must still be there at the moment the fight becomes ready, which confirms for each kind that nothing is lost during the opening. A heart goes about every 30 frames on empty air, so a limit of 60 frames is enough for the fight to end and still stops a hang. Afterwards the run controller has no hearts, the enemy has faded, `enemy_active` is 0 and no `reward` exists.

The two waiting loops live in the fixture as `run_to_ready` and `run_to_end`, each with a frame limit and each tolerating a fight that is not there. A broken kind therefore ends in a failed assertion and not in an endless loop or a null pointer. The comment at the head of the tests should also say that some cases run once per kind, since that is the first thing someone adding a sixth wandering enemy needs to know.

@@ -1,5 +1,6 @@
 // The fight screen: opening, slide-in, attacks and hits, the defeat and the hand-back with the
 // enemy's fade and gem reward, the air drain and heart losses on the HUD's copy, the hint.
+// The cases of EveryKindFightTest run once for each wandering enemy, kinds 1 to 5.
 #include <cmath>
 #include <string>
 
@@ -14,6 +15,49 @@
     if (v.voice == voice) return v.gain;
   return -1;
 }
+
+// Opens the fight with that enemy directly, without a touch.
+void open_fight_against(kt::Game& g, const rt::Instance& foe) {
+  pause_ctrl()->enemy_fight_inst = static_cast<double>(foe.id());
+  pause(1, pause_fight);
+  g.step(1);
+}
+
+// The parameter is the enemy's kind; every kind gets a fresh game.
+class EveryKindFightTest : public FightTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // An enemy of the kind on the astronaut, its fight just opened. Its contact flag is up, so that
+  // it opens no second fight after the hand-back.
+  wandering_enemy* open_kind_fight() {
+    const std::string name = "enemy_0" + std::to_string(GetParam());
+    gm()->enemy_active = 1;
+    auto* e = static_cast<wandering_enemy*>(
+        rt::instance_create(name, -100, global.gui_h / 2 + 125));
+    if (!e) {
+      ADD_FAILURE() << "no object " << name;
+      return nullptr;
+    }
+    const astronaut* a = astro();
+    e->x = (a->bbox_left() + a->bbox_right()) / 2;
+    e->y = (a->bbox_top() + a->bbox_bottom()) / 2;
+    e->origin_y = e->y;
+    e->fight_mode = 1;
+    open_fight_against(g(), *e);
+    return e;
+  }
+
+  void run_to_ready() {
+    for (int i = 0; i < 200 && fight() && fight()->battle_ready == 0; ++i) g().step(1);
+  }
+  void run_to_end(int max_frames) {
+    for (int i = 0; i < max_frames && fight(); ++i) g().step(1);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryKindFightTest, ::testing::Range(1, 6),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                           return "enemy_0" + std::to_string(p.param);
+                         });
 
 // From the touch to the ready fight: one second of opening in which attacks do nothing, the fight
 // music, then 31 frames of slide-in ending at the rest places, then the announcer's second word.
@@ -83,6 +127,22 @@
   EXPECT_EQ(f->intro_start, 0);
   g().step(1);
   EXPECT_EQ(f->intro_start, 1);
+}
+
+TEST_P(EveryKindFightTest, OpensWithItsFigureAndFullLife) {
+  start_run();
+  const wandering_enemy* e = open_kind_fight();
+  const fight_mode* f = fight();
+  ASSERT_NE(f, nullptr);
+  const int kind = GetParam();
+  EXPECT_EQ(e->enemyID, kind);
+  EXPECT_EQ(f->enemy_sprite_index, enemy_fight_sprite(kind, enemy_tier(kind)));
+  EXPECT_EQ(f->enemy_scale, enemy_scale_of(kind));
+  EXPECT_GT(f->enemy_life_max, 0);
+  EXPECT_EQ(f->enemy_life, f->enemy_life_max);
+  run_to_ready();
+  EXPECT_EQ(f->battle_ready, 1);
+  EXPECT_EQ(f->enemy_life, f->enemy_life_max);
 }
 
 // Keys hit wherever the pointer is; clicks only strictly inside the box; several inputs in one
@@ -130,6 +190,25 @@
   EXPECT_NEAR(f->enemy_yscale, f->enemy_scale, 1e-9);
 }
 
+TEST_P(EveryKindFightTest, IsHitByAKeyAndByAClickInItsBox) {
+  start_run();
+  open_kind_fight();
+  run_to_ready();
+  const fight_mode* f = fight();
+  ASSERT_NE(f, nullptr);
+  const double cy = (f->enemy_y1 + f->enemy_y2) / 2;
+  // A pixel outside the box: nothing.
+  g().click(f->enemy_x1 - 1, cy);
+  g().click(f->enemy_x2 + 1, cy);
+  g().click((f->enemy_x1 + f->enemy_x2) / 2, f->enemy_y1 - 1);
+  EXPECT_EQ(f->enemy_life, f->enemy_life_max);
+  g().tap("d");
+  EXPECT_EQ(f->enemy_life, f->enemy_life_max - f->hit_power);
+  EXPECT_EQ(g().count("fight_hit"), 1);
+  hit_once();
+  EXPECT_EQ(f->enemy_life, f->enemy_life_max - 2 * f->hit_power);
+}
+
 // Draws of a hint glyph on the hint's line this frame.
 int hint_draws(const char* sprite) {
   const int s = rt::sprite_id(sprite);
@@ -236,6 +315,32 @@
   EXPECT_EQ(g().count("fight_mode"), 0);
 }
 
+TEST_P(EveryKindFightTest, FadesAndLeavesARewardWhenBeaten) {
+  start_run();
+  const wandering_enemy* e = open_kind_fight();
+  run_to_ready();
+  const fight_mode* f = fight();
+  ASSERT_NE(f, nullptr);
+  const int hits = static_cast<int>(std::ceil(f->enemy_life_max / f->hit_power));
+  const char* keys[3] = {"a", "d", "e"};
+  for (int i = 0; i < hits - 1; ++i) g().tap(keys[i % 3]);
+  EXPECT_EQ(f->death_step, 0) << "one hit short";
+  g().tap(keys[(hits - 1) % 3]);
+  EXPECT_LE(f->enemy_life, 0);
+  EXPECT_EQ(f->death_step, 1);
+  run_to_end(100);
+  ASSERT_EQ(fight(), nullptr);
+  EXPECT_EQ(e->death_shake, 1);
+  EXPECT_EQ(e->origin_x, e->x);
+  EXPECT_EQ(e->origin_y, e->y);
+  const rt::InstId id = e->id();
+  g().step(6);
+  EXPECT_EQ(gm()->enemy_active, 0);
+  EXPECT_EQ(g().count("reward"), 1);
+  g().step(6);
+  EXPECT_EQ(rt::instance_by_id(id), nullptr);
+}
+
 // Air drains from the HUD's copy once the fight is ready, not before; empty air makes every frame
 // a hit frame, and a heart goes every 30 frames. The last heart ends the fight at once: the enemy
 // fades without a reward and the run controller gets the empty hearts back.
@@ -268,6 +373,25 @@
   g().step(12);
   EXPECT_EQ(g().count("reward"), 0);
   EXPECT_EQ(g().count("enemy_04"), 0);
+  EXPECT_EQ(gm()->enemy_active, 0);
+}
+
+TEST_P(EveryKindFightTest, FadesWithoutARewardWhenTheFightIsLost) {
+  start_run();
+  const wandering_enemy* e = open_kind_fight();
+  ASSERT_NE(fight(), nullptr);
+  const rt::InstId id = e->id();
+  hud()->air_avail = 0;
+  hud()->health_left = 1;
+  run_to_ready();
+  EXPECT_EQ(hud()->health_left, 1);
+  run_to_end(60);
+  ASSERT_EQ(fight(), nullptr);
+  g().step(1);
+  EXPECT_EQ(gm()->health_left, 0);
+  g().step(12);
+  EXPECT_EQ(g().count("reward"), 0);
+  EXPECT_EQ(rt::instance_by_id(id), nullptr);
   EXPECT_EQ(gm()->enemy_active, 0);
 }
 
@@ -344,9 +468,7 @@
   gm()->habitats_reached = 1;
   g().step(1);
   EXPECT_EQ(hud()->habitats_reached, 1);
-  overlay().enemy_fight_inst = static_cast<double>(e->id());
-  pause(1, pause_fight);
-  g().step(1);
+  open_fight_against(g(), *e);
   ASSERT_NE(fight(), nullptr);
   EXPECT_EQ(fight()->enemy_life_max, 1400);
   EXPECT_EQ(fight()->enemy_sprite_index, enemy_fight_sprite(1, 2));
